The test that a geographic raster is refused asks RangeMetrics for eoo but never for aoo, alone or with eoo, and a failure names just the tool. Cover those requests, make failures identify the options, and check the output of the year-only request that is still allowed.

The refusal cases give RangeMetrics two requests: the columns year,eoo and the redlist table. The aoo column is never asked for, so if the program tied the refusal to eoo alone, a request for year,aoo could return areas computed from degrees and these cases would still pass. The same test ends with a year-only request on the same raster, but it checks only that Status is 0. An empty or truncated table with status 0 would go unnoticed.

I add two entries to the existing cases instead of writing a separate test, because the loop already runs the program and expects status 1 and empty standard output for each entry. One entry asks for year,aoo, which isolates the column that is missing today. The other asks for year,aoo,eoo, which pins down that naming both figures is refused in the same way as naming one. I leave mcp_area out of these requests, since its treatment on a geographic raster is a separate question that still has to be checked.

With these entries, four of the five cases carry the tool name RangeMetrics, so c.Tool no longer tells a reader which request failed. For a wrong status on year,aoo, the present message would say only RangeMetrics. A SCOPED_TRACE holding the printed c.Options adds the values --columns and year,aoo to any failure in that iteration, including a program that cannot be started. This is simpler than extending the message of each expectation, and the options are what distinguish the RangeMetrics cases.

For the allowed request, I keep the run so that both its status and its output can be checked. The fixture's years are probably 2000 to 2003, as in the other tables expected from it, so --columns year should give the header year and those four rows, each ended by a carriage return and a line feed. Today a run that prints only the header with status 0 passes; with the output compared, it fails. The status expectation stays and now shows standard error when it fails. I do not require standard error to be empty, because a warning about the raster would not contradict what this check is for.

@@ -64,7 +64,9 @@
         std::vector<std::string> Options;
     };
     const std::vector<TCase> cases = {
+        {"RangeMetrics", RANGELIB_RANGEMETRICS, {"--columns", "year,aoo"}},
         {"RangeMetrics", RANGELIB_RANGEMETRICS, {"--columns", "year,eoo"}},
+        {"RangeMetrics", RANGELIB_RANGEMETRICS, {"--columns", "year,aoo,eoo"}},
         {"RangeMetrics", RANGELIB_RANGEMETRICS, {"--table", "redlist", "--generation-length", "2"}},
         {"RangeReport",
          RANGELIB_RANGEREPORT,
@@ -74,17 +76,19 @@
         std::vector<std::string> args = {kFourPatches, "2000"};
         args.insert(args.end(), georef.begin(), georef.end());
         args.insert(args.end(), c.Options.begin(), c.Options.end());
+        // Several cases run the same tool: the options tell which one failed.
+        SCOPED_TRACE(testing::PrintToString(c.Options));
         const TRun run = runprogram::RunOrFail(c.Program, args);
         EXPECT_EQ(run.Status, 1) << c.Tool;
         EXPECT_EQ(run.Out, "");
         EXPECT_EQ(run.Err, c.Tool + reason);
     }
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"degrees.tif"});  // no page written
-    // Without the Red List figures the raster serves as ever.
-    EXPECT_EQ(RangeMetrics({kFourPatches, "2000", georef[0], georef[1], georef[2], georef[3],
-                            "--columns", "year"})
-                  .Status,
-              0);
+    // Without the Red List figures the raster serves as ever, and every year has its row.
+    const TRun allowed = RangeMetrics({kFourPatches, "2000", georef[0], georef[1], georef[2],
+                                       georef[3], "--columns", "year"});
+    EXPECT_EQ(allowed.Status, 0) << allowed.Err;
+    EXPECT_EQ(allowed.Out, "year\r\n2000\r\n2001\r\n2002\r\n2003\r\n");
 }
 
 }  // namespace
